The RTF empty-groups test puts the same arrangement of braces, "{}{{}}", into every case. A reader that mishandles a lone "{}", a plain "{{}}" or groups side by side could still pass. Please have every case run with several arrangements of empty groups, including those and today's, with the same checks for each. A failure should tell which arrangement was in use.

The test has one constant `empty`, "{}{{}}", and one constant `holding`, the same groups with an unknown word in the innermost ones. Each case is read once with `empty` and once with `holding`. The XML of the two readings must agree, and the text of the first must equal `c.text`. So every case sees only one arrangement of six braces, which opens with a group that closes at once and ends with a nested one.

That leaves the arrangement itself untested. A reader that takes many braces at once probably has to treat the start, the end and the depth of a run with care. A lone "{}" is the shortest balanced run, "{{}}" begins with two opening braces, and "{{}}{}" ends at the outer level after a nested group. A mistake in one of these could stay hidden, because "{}{{}}" always supplies a further group before or after. I therefore want a list of six shapes, with today's among them, and an inner loop that applies each of them to each case.

I could write every shape as a pair with its counterpart, as the two constants do now, but then a slip in one half would compare different nestings. Deriving `holding` from the shape avoids that: each "{}" becomes "{\\zzunknown}", and the braces around it stay. For "{}{{}}" this gives "{\\zzunknown}{{\\zzunknown}}", exactly the present constant. For "{}" it gives "{\\zzunknown}", and for "{{}{}}" it gives "{{\\zzunknown}{\\zzunknown}}". Adding more rows to the case table would be the other way, but it would repeat RTF that is already there and still try each shape in only a few places.

The long runs need a second look. `openAmong` repeats "{@" 20000 times. With "{}{{}}" in place of "@", each repetition is "{{}{{}}", so the run has 140000 braces. With "{}" each repetition is "{{}", which makes only 60000. The comment above it says that the run is longer than the reader reads at once. I can rely on that only for shapes of six braces, because I have not checked how much the reader takes at a time. The comment should say so, and the shapes of six braces keep that coverage. The extra readings make the test slower, but the shapes stay short, so the inputs remain about the size they have today or smaller.

The expected texts do not depend on the shape, since empty groups add no characters and each shape ends a control word or a fallback just as the present one does. So `c.text` serves all six, and both checks stay as strict as they are. The shape goes into a `SCOPED_TRACE` of its own beside the case name. Without it, a failure would name the case but not the braces that caused it. The test should pin down that, for each case and shape, the XML matches the reading with the unknown word and the text is the expected one.

@@ -19,11 +19,19 @@
 
 TEST(RtfEmptyGroups, ReadAsGroupsThatHoldAWordNobodyKnows)
 {
-    const QByteArray empty = "{}{{}}";
-    const QByteArray holding = "{\\zzunknown}{{\\zzunknown}}";
+    // What takes the place of each "@": every case is read with each of these.
+    const QByteArray shapes[] = {
+        "{}",       // one group alone
+        "{{}}",     // one within another
+        "{}{}",     // side by side
+        "{{}{}}",   // side by side within another
+        "{}{{}}",   // a nested one behind a plain one
+        "{{}}{}",   // a plain one behind a nested one
+    };
     const QByteArray deep = QByteArray(600, '{');
     const QByteArray deepEnd = QByteArray(600, '}');
-    // Groups left open among empty ones, in a run of braces longer than the reader reads at once.
+    // Groups left open among empty ones, in a run of braces longer than the reader reads at once
+    // (with the shapes of six braces; the shorter ones make a shorter run).
     const QByteArray openAmong = QByteArray("{@").repeated(20000);
     const QByteArray closedAmong = QByteArray("@}").repeated(20000);
     const struct {
@@ -52,9 +60,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadDocument read(with(c.rtf, empty));
-        const ReadDocument reference(with(c.rtf, holding));
-        EXPECT_EQ(read->getXML(), reference->getXML());
-        EXPECT_EQ(read->getText(), c.text);
+        for (const QByteArray &empty : shapes) {
+            SCOPED_TRACE(empty.constData());
+            // The same groups, the word in each one that holds no other group.
+            const QByteArray holding = QByteArray(empty).replace("{}", "{\\zzunknown}");
+            const ReadDocument read(with(c.rtf, empty));
+            const ReadDocument reference(with(c.rtf, holding));
+            EXPECT_EQ(read->getXML(), reference->getXML());
+            EXPECT_EQ(read->getText(), c.text);
+        }
     }
 }
